Two export tests say that nothing is written when the first text file cannot be created, but they check only the pair count and the error text. A stray MIDI or temporary file would go unnoticed. These tests should fail if such a run leaves a new file in the test folder or reports progress.

Both places claim more than they verify. The test with the regular file `plain` in the way of the target folder has a comment saying that nothing is written, yet it looks only at `result.written` and at `result.error`. The second half of the write-error test makes the same claim about a blocked `0417-01.txt` and has the same two checks. `written` is the export's own count, so it says nothing about what is actually on the disk.

In the second place, adding a folder check alone would not be enough. The present code removes just `0417-01.txt`, so the other files of the run before it stay, such as `0417-02.mid`, which the line above reads. A MIDI file wrongly written by the second run could land on an earlier file of the same name, and a list of names would look the same. I therefore empty the folder and create only the blocking directory before the second run. Comparing the contents of the old files instead would not help, because the same parameters probably produce the same bytes again. Emptying the folder also takes away the directory `0417-03.mid`, so `0417-01.txt` is the only obstacle left.

Suppose the export failed on `0417-01.txt` but still wrote `0417-01.mid`, with `written` at 0 and the right name in the error. The present checks accept that. With the new ones, `Names` returns `0417-01.mid` beside `0417-01.txt`, and the comparison with the single expected name fails. In the other test, a leftover `0417-01.txt` next to `plain` passes today and fails under the new comparison.

I also count the progress calls in both runs and expect 0, since the callback is documented as being called after each pair and no pair is completed here. The obstacles themselves should survive: `plain` still holds `x`, and `0417-01.txt` is still a directory. The checks on `written` and on the error text stay as they are. The export should already meet the new expectations, because its atomic writer is documented to leave no new file after a failure.

@@ -283,9 +283,14 @@
     // A folder below a regular file cannot exist, whoever runs the test.
     std::ofstream(dir_ / "plain") << "x";
     params_.folder = (dir_ / "plain" / "sub").string();
-    ExportResult result = RunExport(table_, params_);
+    int calls = 0;
+    ExportResult result = RunExport(table_, params_, [&](int, int) { return ++calls > 0; });
     EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_NE(result.error.find("0417-01.txt"), std::string::npos) << result.error;
+    // The regular file is still the only entry and keeps its content.
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(ReadAll(dir_ / "plain"), "x");
 }
 
 TEST_F(BatchExport, WriteErrorInTheMiddleKeepsEarlierPairsAndLeavesNoHalfPair) {
@@ -306,12 +311,18 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "0417-03.mid"));
     EXPECT_EQ(ReadAll(dir_ / "0417-02.mid").substr(0, 4), "MThd");
 
-    // Blocking the very first text file stops the export before anything is written.
-    fs::remove_all(dir_ / "0417-01.txt");
+    // Blocking the very first text file stops the export before anything is written. The folder is
+    // emptied first, since files left by the run above would hide a file written by this one.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
     fs::create_directory(dir_ / "0417-01.txt");
-    result = RunExport(table_, params_);
+    calls = 0;
+    result = RunExport(table_, params_, [&](int, int) { return ++calls > 0; });
     EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_NE(result.error.find("0417-01.txt"), std::string::npos) << result.error;
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"0417-01.txt"}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "0417-01.txt"));
 }
 
 TEST_F(BatchExport, ProgressCanCancel) {
